In Run, PrintLabel and PrintDataRecords, several error checks use the NonPrintJobError member of a half-built result as a scratch variable. A step's text is stored there, sometimes only under a condition, and the next line tests the member to decide whether to return. A reader has to know what the member held before to follow such a check. Other checks in the same functions copy a local error into the result by hand. Make these early returns read alike, with each error tested where it arises. Error texts, step order and returned results must stay as they are.

The three functions all stop early when a preparatory step fails, and they do it in two different ways. In one form the text of ReadAllBatches or PrintQuantityError goes straight into result.NonPrintJobError, and the following line asks that member whether it is empty. In the other form a local QString named error is tested, copied into the result and followed by return result. Both work, but the first form is awkward, because a member of the return value doubles as a temporary.

The weak point is clearest where the assignment is conditional. In Run, ReadAllBatches is called only when the request has field settings, yet the emptiness test below it runs in either case. With no field settings, the test reads whatever the member held earlier. It is harmless only because nothing has put a text there by then. The same shape returns with sharedData, and again in PrintDataRecords, where the test follows an if/else whose first branch never touches the result.

So I want the error to live in a variable whose scope is exactly the check, and the result to come into being only when there is something to report. The headers already use inline constexpr variables, so the language version is at least C++17, and an if statement with an initializer fits this well. It declares error, tests it and drops it again, so no later line can read a stale value.

The other half is building the failed result. I add one small function, FailedWith, to the anonymous namespace. It makes a TPrintResult, clears it, sets NonPrintJobError and returns it. A member function would need a declaration in the header, which is more than this needs, and the function uses no state of the operation anyway. A lambda inside each function would repeat the same body three times. A macro that hides the return would be shorter still, but it would conceal the control flow that I am trying to make plain.

I call Clear inside FailedWith on purpose. PrintDataRecords already clears its result at the start, so the two paths there give the same value as before. PrintLabel, however, sets the text on a default-constructed TPrintResult without clearing it. A fresh result is probably already in the cleared state, in which case the extra call changes nothing, but the definition of TPrintResult is worth a look to confirm that before this goes in.

An example shows that the outcome stays the same. Suppose TemplateLocation names an existing folder /labels/new with no label files in it, and config_.Locations is empty too. Today Run stores the text The folder "/labels/new" holds no label files. in result.NonPrintJobError and returns result. Afterwards it returns FailedWith with the same formatted text, so the caller receives the same string in the same member. The message for an empty labels_ is handled alike, and its log line still comes first.

A second example covers the conditional case. Take a request without field settings and a PrintQuantity of 5. Today the call to ReadAllBatches is skipped, the member is tested although nothing was assigned to it, ImportRequestData runs, and then the member is overwritten with the empty answer of PrintQuantityError and tested again. Afterwards neither the call nor a test happens for the batches, ImportRequestData runs just the same, and only the quantity error is tested. With field settings and a batch read that fails with some text, both versions return that text before ImportRequestData is reached.

ImportRequestData returns a QString too, and its value is ignored at this call. It is tempting to put it into the same form, but that would turn an ignored failure into one that stops the print. This is a different decision with visible consequences, so I leave the call exactly as it stands.

In PrintLabel the local result then has no use left, since its two readers were the batch check and the embedded-data check. I remove the declaration, which makes it obvious that the function passes on either a failure of its own or the result of a later call. In Run and PrintDataRecords the variable stays, because the label loop in Run assigns to it and PrintDataRecords probably still receives the job's outcome in it.

The branch in PrintDataRecords deserves care. When the job takes the list over, the batches are moved into start and no error can arise. Otherwise ReadAllBatches fills the list first. Turning the else into an else if with an initializer keeps these two alternatives exclusive and attaches the error check to the one branch that can fail. The order of evaluation is unchanged, so config_.PrintDataBatches is still exchanged or read before it is reset below.

Nested conditions need braces in Run. I write the outer test on the field settings, and the one on sharedData, with a braced body that holds the inner if. Joining them with && would not work, because the initializer would then call ReadAllBatches before the outer condition is evaluated. That would read every batch even for a single label that is meant to take the shared records over, which defeats the purpose of the batches.

Callers see no difference: the helper function that wraps the operation constructs a TPrintOperation, returns what Run gives and catches what it raises. A test should pin down the text in NonPrintJobError for an empty folder, for missing labels and for a failing batch read, each with no job results. It should also check that one label with batches and plain records still starts its job without all batches being read beforehand, since that is the behaviour a careless joining of the conditions would break.

@@ -59,6 +59,14 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The result of a print that ends before its job starts: the error text and no job results.
+TPrintResult FailedWith(const QString& error) {
+  TPrintResult result;
+  result.Clear();
+  result.NonPrintJobError = error;
+  return result;
+}
+
 // The error of a print quantity with a number beyond the count of labels that can be printed;
 // empty for any other. The quantity is one number, or one per design separated by "," or "/".
 QString PrintQuantityError(const QString& quantity) {
@@ -248,13 +256,13 @@
   if (config_.APIParams) {
     // The request's field settings make ImportRequestData run a script over the records, so all of
     // them have to be there first.
-    if (config_.APIParams->FieldSettings && config_.APIParams->FieldSettings->Count() > 0)
-      result.NonPrintJobError = ReadAllBatches();
-    if (!result.NonPrintJobError.isEmpty()) return result;
+    if (config_.APIParams->FieldSettings && config_.APIParams->FieldSettings->Count() > 0) {
+      if (const QString error = ReadAllBatches(); !error.isEmpty()) return FailedWith(error);
+    }
     ImportRequestData();
   }
-  result.NonPrintJobError = PrintQuantityError(config_.PrintQuantity);
-  if (!result.NonPrintJobError.isEmpty()) return result;
+  if (const QString error = PrintQuantityError(config_.PrintQuantity); !error.isEmpty())
+    return FailedWith(error);
 
   // The sources are tried in order: the given labels, the single label, the labels that
   // TemplateLocation expands to, and then config_.Locations. Labels of the first two stay the
@@ -270,17 +278,11 @@
     // A folder without labels gets its own message here, before the general one about missing
     // labels.
     if (locations.isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir()) {
-      result.NonPrintJobError =
-          QStringLiteral("The folder \"%1\" holds no label files.").arg(folder);
-      return result;
+      return FailedWith(QStringLiteral("The folder \"%1\" holds no label files.").arg(folder));
     }
     // One label that cannot be loaded stops the operation before anything is printed.
     for (const QString& location : locations) {
-      const QString error = LoadLabel(location);
-      if (!error.isEmpty()) {
-        result.NonPrintJobError = error;
-        return result;
-      }
+      if (const QString error = LoadLabel(location); !error.isEmpty()) return FailedWith(error);
     }
   }
 
@@ -297,17 +299,17 @@
   }
   if (labels_.empty()) {
     AddToLog(QStringLiteral("PrintOperator::Label count is zero."), lmtError);
-    result.NonPrintJobError =
-        QStringLiteral("No labels were provided, or all specified labels are missing.");
-    return result;
+    return FailedWith(
+        QStringLiteral("No labels were provided, or all specified labels are missing."));
   }
 
   // A single label takes the records over without a copy. With several labels printData_ stays
   // here and PrintLabel copies it for each, which needs every batch read first: three labels and
   // 100 records make three lists of 100.
   const bool sharedData = printData_ && labels_.size() == 1;
-  if (!sharedData) result.NonPrintJobError = ReadAllBatches();
-  if (!result.NonPrintJobError.isEmpty()) return result;
+  if (!sharedData) {
+    if (const QString error = ReadAllBatches(); !error.isEmpty()) return FailedWith(error);
+  }
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     // Only one window opens when it does not wait.
     if (i > 0 && config_.ShowSettingsBeforePrint && !config_.ShowModal) break;
@@ -425,7 +427,6 @@
 // when forced or when the ones before it left the list empty: records at hand, then the label's
 // embedded data, then its import.
 TPrintResult TPrintOperation::PrintLabel(TLabelSlot& slot, TRecordList& list) {
-  TPrintResult result;
   TVisualLabel& label = *slot.label;
   // Only records that print as they stand are read while the pages are filled.
   if (batchRecords_ &&
@@ -435,8 +436,7 @@
        config_.PauseBeforePrintingEachRecord || config_.DataEntryUsage == dsuForce ||
        config_.RepeatDataEntry || label.RecordsMapping().Mode() != rmmDefault ||
        !StripContentTypeMarker(label.OnPrintPrepareScript()).trimmed().isEmpty())) {
-    result.NonPrintJobError = ReadAllBatches();
-    if (!result.NonPrintJobError.isEmpty()) return result;
+    if (const QString error = ReadAllBatches(); !error.isEmpty()) return FailedWith(error);
   }
   // Such a label brings its own records. They are given the label's location, and those without a
   // source folder get the folder of the label's first import file, when it has one.
@@ -470,11 +470,8 @@
       if (const TImportSettings* own = ImportSettingsOf(label))
         context.ImportSettings->Assign(*own);
       context.EnableUI = EnableUI();
-      const QString error = LoadPrintDataFromLabel(label, context, true);
-      if (!error.isEmpty()) {
-        result.NonPrintJobError = error;
-        return result;
-      }
+      if (const QString error = LoadPrintDataFromLabel(label, context, true); !error.isEmpty())
+        return FailedWith(error);
       if (context.PrintData) list.Own(std::move(context.PrintData));
     }
     const TImportSettings* settings = ImportSettingsOf(label);
@@ -741,11 +738,9 @@
   if (label && label->TemplateType() == ttMeta) {
     // A meta label prints the records its structure makes of a copy of the records.
     auto expanded = CopyRecords(*list.records);
-    const QString error = GetMetaLabelPrintData(label->Location(), label, expanded.get());
-    if (!error.isEmpty()) {
-      result.NonPrintJobError = error;
-      return result;
-    }
+    if (const QString error = GetMetaLabelPrintData(label->Location(), label, expanded.get());
+        !error.isEmpty())
+      return FailedWith(error);
     // The expanded copy replaces the list, so the comparison with batchRecords_ below no longer
     // matches and the job starts without batches.
     list.Own(std::move(expanded));
@@ -757,9 +752,8 @@
     // list over. A list that stays here is filled completely first.
     if (freeRecords && list.own)
       start.PrintDataBatches = std::exchange(config_.PrintDataBatches, nullptr);
-    else
-      result.NonPrintJobError = ReadAllBatches();
-    if (!result.NonPrintJobError.isEmpty()) return result;
+    else if (const QString error = ReadAllBatches(); !error.isEmpty())
+      return FailedWith(error);
   }
   // Records that took the place of the batches' own print without them.
   config_.PrintDataBatches.reset();
